The coverage tests for the fill convention, the many-sided fan, the clip rectangle, degenerate triangles and lines judge pixels inside the target by colour alone. A rasterizer that wrote depth one column too far, outside the clip rectangle, or for a triangle without area would still pass them. Wrong depth matters because it hides whatever is drawn there later. Please have these tests also pin down which pixels receive depth, both with colour writes on and with colour writes off. Please also cover solid, wire and point fill, lines and single points, with and without a smaller clip rectangle.

The checks in question answer one question, namely which pixels a primitive covers, and they answer it through the colour buffer. `Drawn` masks the low five bits of the 565 pixel, and the tests compare that count, or the raw pixel, with the expected shape. The rasterizer has a second output, though. With `depthWrite` on, a covered pixel also gets a depth value, and these checks do not look at it inside the target.

`cCanvas` does some of the work already. `GuardIntact` compares both colour and depth in the band around the target, so a depth write that leaves the target altogether is caught wherever that check runs on a canvas with depth. A depth write that stays inside the target but lands on the wrong pixel goes unnoticed by these tests. That is the gap I want to close.

The expected result follows from the contract in `Platform/Raster.h`. The pipeline is described per pixel, and its last step is the write. A discarded or failed pixel writes neither colour nor depth, `depthWrite` takes effect also without `depthTest`, and `colourWrite` set to false means that only depth is written. So with the depth test off and no texture, depth must land on exactly the pixels that the colour picture shows. That holds for each primitive, and I need no knowledge of the rasterizer's internals to state it.

The simplest step would be to turn the existing draws into draws with depth. I do not want that. `TopLeftConventionOnPixelCentres`, for example, probably draws on purpose into a target without a depth buffer, and that is a legitimate configuration that may well take its own path through the rasterizer. Replacing it would trade one kind of coverage for another. I keep each present draw as the reference picture and draw the same primitives again on a fresh canvas that has depth.

That repeated draw belongs in one helper, `ExpectDepthWhereDrawn`. It takes the reference canvas and a callable that issues the draw calls, and it runs the callable twice, once with `colourWrite` true and once with it false. In the first pass the colour must equal the reference pixel for pixel, so switching depth on may not change the colour coverage or the counts. In the second pass the colour must stay 0. In both passes depth must be written exactly where the reference is not 0, and the guard band must survive.

Whether depth was written needs a definition. The `cCanvas` constructor clears depth to 1, and `Vtx` gives a vertex a z of 0.5 unless told otherwise, so `DepthWritten` asks whether the stored value differs from `1.0f`. I prefer this to comparing with 0.5. The interpolated value is a matter for depth tests, and an exact comparison here would tie a coverage check to rounding. The price is that a caller must not use a z of 1, and the helper's comment says so.

The fill convention shows the difference well. The quad runs from 0.5 to 4.5 on both axes, so the centre of pixel (4, 0) lies on the right edge and the pixel is outside. Under the present lines, `Drawn` gives 0 there and the test is content. If the depth span were one pixel too wide, depth at (4, 0) would be 0.5 instead of 1 and nothing in this test would notice. Under the new lines `DepthWritten` is true for that pixel while the reference pixel is 0, so the helper fails and names the position 4,0. Pixel (3, 0) is inside, so its count is 1 and its depth has to be written.

The clip test gets a direct check rather than the helper. Its loop compares each of the 16 by 12 pixels with the rectangle from column 3 to 8 and row 2 to 6. I name that condition `inside` and use it for both the colour and `DepthWritten`. Take pixel (0, 0): its colour is 0 today, which passes whatever its depth holds. With the new check a depth of 0.5 at (0, 0) fails, while at (3, 2) a depth still at 1 fails. This relies on the test's own state having depth writes on and its target having a depth buffer. Both are probably the case already in the setup further up, but I have to confirm them, because the check for the inside pixels cannot pass otherwise.

For the 24-sided polygon I reuse the canvas `fan` as the reference. The sloped edges are the interesting part, since an off-by-one in a depth span is more likely there than on a square. The line test gets the same call inside its loop, so each listed line is repeated with depth, including steep ones and the one whose two ends coincide. For that last one, a single pixel has to receive depth.

Degenerate triangles are the inverse case. The reference canvas is blank, so the helper demands that no depth is written at all. The callable repeats all three draws of the test: the collinear corners, the three equal corners, and the fan with a count of 2. The present check counts 64 pixels of value 0 and says nothing about a stray depth value along the diagonal.

What remains is the combination of fill modes and clipping, which deserves its own test. One set of three vertices serves five shapes: a fan in solid, wire and point fill, a line between the first two vertices, and a point at the first. Each is drawn with the whole 10 by 10 target as clip rectangle and with a smaller one covering columns 3 to 9 and rows 0 to 2. The callable takes target and state by value, so it can set the clip rectangle and the fill mode on its own copies, and the reference and the repeated draws get identical settings.

I want this test to be unable to pass on an empty picture. The first vertex lies in pixel (8, 1), which is inside the smaller rectangle, so the point, the point fill, the line and the outline all leave something there. The solid triangle has pixel (3, 2) inside, whose centre (3.5, 2.5) is well away from the sloped edge. An `EXPECT_LT` on the number of blank pixels records that. Pixels outside the rectangle must have a count of 0, and the helper then carries this over to depth.

I deliberately do not claim that a clipped line matches the unclipped one cut to the rectangle. That may be true, but the header does not promise which pixels a slanted line steps through once it is clipped. The test compares a clipped draw only with the same clipped draw, plus the rule that nothing appears outside the rectangle. Depth testing and depth values also stay out, because they are a different subject from coverage.

Nothing else has to change. The helper is a small function template inside the test's anonymous namespace and, besides `CountingState` and `DepthWritten` from the same namespace, uses only what `Canvas.h`, the rasterizer's header and gtest provide. The existing colour expectations keep their values, including those in the clip loop, where only the condition gets a name. A failure report gives the pixel and whether colour writes were on, which is enough to tell a wrong span from a clip rectangle that was ignored.

@@ -24,6 +24,33 @@
 
 int32_t Drawn(const cCanvas& c, int32_t x, int32_t y) {
     return c.At(x, y) & 0x1F;
+}
+
+// A canvas starts with every depth at 1, so this holds for vertices with any other z.
+bool DepthWritten(const cCanvas& c, int32_t x, int32_t y) {
+    return c.DepthAt(x, y) != 1.0f;
+}
+
+// Repeats a draw on a canvas with depth, with colour writes on and off, and expects depth on
+// exactly the pixels `drawn` shows. `draw` takes a target and a state, both by value so that it
+// can adjust them; its vertices must not have a z of 1.
+template <typename tDraw>
+void ExpectDepthWhereDrawn(const cCanvas& drawn, const tDraw& draw) {
+    for (bool colourWrite : {true, false}) {
+        SCOPED_TRACE(colourWrite ? "colour and depth" : "depth only");
+        cCanvas canvas(drawn.Width(), drawn.Height());
+        sRaster_state s = CountingState();
+        s.depthWrite = true;
+        s.colourWrite = colourWrite;
+        draw(canvas.Target(), s);
+        for (int32_t y = 0; y < drawn.Height(); ++y) {
+            for (int32_t x = 0; x < drawn.Width(); ++x) {
+                ASSERT_EQ(canvas.At(x, y), colourWrite ? drawn.At(x, y) : 0) << x << "," << y;
+                ASSERT_EQ(DepthWritten(canvas, x, y), drawn.At(x, y) != 0) << x << "," << y;
+            }
+        }
+        EXPECT_TRUE(canvas.GuardIntact());
+    }
 }
 
 TEST(RasterCoverage, TopLeftConventionOnPixelCentres) {
@@ -41,6 +68,10 @@
             EXPECT_EQ(Drawn(canvas, x, y), (x < 4 && y < 4) ? 1 : 0);
         }
     }
+    // Depth keeps and loses the same centres.
+    ExpectDepthWhereDrawn(canvas, [&](sRaster_target target, sRaster_state state) {
+        raster_fan(&target, &state, quad, 4);
+    });
     EXPECT_TRUE(canvas.GuardIntact());
 }
 
@@ -146,6 +177,10 @@
     // Area of the polygon, within a border's worth of pixels.
     double area = 0.5 * kSides * 17.0 * 17.0 * std::sin(2.0 * M_PI / kSides);
     EXPECT_NEAR(covered, area, 2.0 * M_PI * 17.0);
+    // Depth has the same sloped border.
+    ExpectDepthWhereDrawn(fan, [&](sRaster_target target, sRaster_state state) {
+        raster_fan(&target, &state, ring, kSides);
+    });
 }
 
 TEST(RasterCoverage, ClippedToTargetAndClipRectangle) {
@@ -165,10 +200,13 @@
     raster_fan(&t, &s, big, 4);
     sRaster_vertex a = Vtx(-40, 5.5f), b = Vtx(60, 5.5f);
     raster_line(&t, &s, &a, &b);
-    for (int32_t y = 0; y < 12; ++y)
-        for (int32_t x = 0; x < 16; ++x)
-            ASSERT_EQ(canvas.At(x, y), (x >= 3 && x < 9 && y >= 2 && y < 7) ? 0xFFFF : 0)
-                << x << "," << y;
+    for (int32_t y = 0; y < 12; ++y) {
+        for (int32_t x = 0; x < 16; ++x) {
+            const bool inside = x >= 3 && x < 9 && y >= 2 && y < 7;
+            ASSERT_EQ(canvas.At(x, y), inside ? 0xFFFF : 0) << x << "," << y;
+            ASSERT_EQ(DepthWritten(canvas, x, y), inside) << x << "," << y;
+        }
+    }
 
     // A clip rectangle larger than the target is held to the target.
     canvas.Clear(0, 1.0f);
@@ -216,6 +254,12 @@
     raster_fan(&t, &s, point, 3);
     raster_fan(&t, &s, line, 2);
     EXPECT_EQ(canvas.Count(0), 64);
+    // The canvas is blank, so no depth may be written either.
+    ExpectDepthWhereDrawn(canvas, [&](sRaster_target target, sRaster_state state) {
+        raster_fan(&target, &state, line, 3);
+        raster_fan(&target, &state, point, 3);
+        raster_fan(&target, &state, line, 2);
+    });
 }
 
 TEST(RasterCoverage, LinesIncludeBothEndsAndStayConnected) {
@@ -242,6 +286,10 @@
                 total += Drawn(canvas, x, y);
             }
         EXPECT_EQ(total, expected);
+        // Depth lands on the line's pixels, both ends included.
+        ExpectDepthWhereDrawn(canvas, [&](sRaster_target target, sRaster_state state) {
+            raster_line(&target, &state, &a, &b);
+        });
     }
 }
 
@@ -270,6 +318,53 @@
     EXPECT_EQ(Drawn(canvas, 5, 1), 1);
     EXPECT_EQ(Drawn(canvas, 1, 5), 1);
     EXPECT_EQ(Drawn(canvas, 4, 4), 0);
+}
+
+// Every fill mode, a line and a point write depth where they write colour, and neither outside
+// the clip rectangle.
+TEST(RasterCoverage, DepthFollowsColourForEveryShapeAndClip) {
+    // The first vertex lies inside both clip rectangles, so every shape leaves something there.
+    const sRaster_vertex v[3] = {Vtx(8.5f, 1.5f, kOneCount), Vtx(1.5f, 8.5f, kOneCount),
+                                 Vtx(1.5f, 1.5f, kOneCount)};
+    const struct {
+        const char* why;
+        sRaster_rect rect;
+    } kClips[] = {{"whole target", {0, 0, 10, 10}}, {"top right part", {3, 0, 10, 3}}};
+    const struct {
+        const char* why;
+        eRaster_fill fill;
+        int32_t vertices;  // 3 a fan, 2 a line, 1 a point
+    } kShapes[] = {{"solid fan", RASTER_FILL_SOLID, 3},
+                   {"wire fan", RASTER_FILL_WIRE, 3},
+                   {"point fan", RASTER_FILL_POINT, 3},
+                   {"line", RASTER_FILL_SOLID, 2},
+                   {"point", RASTER_FILL_SOLID, 1}};
+    for (const auto& clip : kClips) {
+        for (const auto& shape : kShapes) {
+            SCOPED_TRACE(::testing::Message() << shape.why << ", " << clip.why);
+            const auto draw = [&](sRaster_target target, sRaster_state state) {
+                target.clip = clip.rect;
+                state.fill = shape.fill;
+                if (shape.vertices == 3)
+                    raster_fan(&target, &state, v, 3);
+                else if (shape.vertices == 2)
+                    raster_line(&target, &state, &v[0], &v[1]);
+                else
+                    raster_point(&target, &state, &v[0]);
+            };
+            cCanvas canvas(10, 10);
+            draw(canvas.Target(false), CountingState());
+            EXPECT_LT(canvas.Count(0), 10 * 10);
+            for (int32_t y = 0; y < 10; ++y) {
+                for (int32_t x = 0; x < 10; ++x) {
+                    const bool inside = x >= clip.rect.x0 && x < clip.rect.x1 &&
+                                        y >= clip.rect.y0 && y < clip.rect.y1;
+                    if (!inside) ASSERT_EQ(Drawn(canvas, x, y), 0) << x << "," << y;
+                }
+            }
+            ExpectDepthWhereDrawn(canvas, draw);
+        }
+    }
 }
 
 }  // namespace
